The layer handover test renders the frames of each case in ascending order on one renderer. A layer that fails to disappear when the playhead moves back, or that shows wrongly when an animation is opened directly at a later frame, would go unnoticed. Scrubbing and seeking depend on both. The existing expectations should also hold when the frames are visited in descending order and when each is the first one drawn, on both engines. Also cover top-level layers that alternate repeatedly, and two layers with an empty gap between them. A frame that yields no image should be named in the failure, without stopping the remaining checks.

The test builds one FrameRenderer per case and engine and then walks test.probes from the first element to the last. In the cases beside the places I am changing, the probes are written in ascending order, for example 39, 40, 60 and 29, 30, 49, 50. The playhead therefore moves only forwards there, and only the first probe of a case is drawn by a renderer that has drawn nothing before.

That leaves a gap in what the test proves. The rule it protects is a function of the frame alone: a layer shows from its in frame up to, not including, its out frame. An engine could keep visibility as state, hide a layer when its out frame is passed, and never show it again when the playhead returns. Such an engine would satisfy the ascending walk and still be wrong for anyone who scrubs backwards.

The case that ends before the animation shows this well. Today its frames are visited as 39, 40, 60, and the middle pixel is expected to be blue, clear, clear. In descending order the same table gives 60, 40, 39, so the expected middle pixels are clear, clear, blue. The last of these requires the blue solid to return after it has been hidden, and the present loop never asks for that in this case.

The precomposition starting at 10 gives the opposite demand. Its probes at 29, 30, 49 and 50 expect red, blue, blue and clear in the middle. Walked backwards, the step from 30 to 29 requires the blue solid to disappear again and the red one to come back. On the ascending walk, blue only has to appear at 30 and go out at 50.

Opening an animation at a frame is a separate question from stepping to it. With a shared renderer, frame 30 of that precomposition is drawn after frame 29, so whatever the first render set up is already in place. If a fresh renderer went wrong at 30 but recovered after any earlier frame, the present loop could not tell. Giving each probe its own renderer isolates the initial state at every frame in the table.

The expected pixels do not need to change for either new order. Each Probe already states a frame and three colours without reference to what came before, so the same table can serve all three ways of visiting it. FrameRenderer pauses the library's animation layer at each requested frame, which makes a repeated, backward or first request an ordinary use of it. I expect both engines to satisfy the new orders as they stand, although the first run still has to confirm that.

I considered adding a second loop to the existing test body, running the probes in reverse after the forward pass. That would be shorter, but a failure would leave it unclear which kind of visit broke, and the loop over fresh renderers would have to be nested into the same body as well. Copying the case table into further tests would be worse, because the expectations could drift apart. So the table becomes the result of handoverCases(), and three tests read it.

The loop over cases and engines moves into onBothEngines(), which decodes each document once and hands the case, the animation and the engine to a callable. Each test then contains only the thing that distinguishes it, namely how the renderer reaches the frame. The decoding strategy, the 100 by 100 size and the absent background stay what they are. I keep the existing test name for the ascending walk, since its meaning does not change.

The pixel comparisons move into expectProbe(), still at x 20, 50 and 80 on row 50. Its label carries the case, the engine and the frame, and for the new tests also how the frame was reached. A failure at frame 39 while stepping back is then distinguishable from one at frame 39 when the animation is opened there.

Moving the assertions into a helper has one consequence worth stating. ASSERT_TRUE returns from the function it stands in, so a missing image now ends only that probe, where today it ends the whole test. This is safe, because the pixel reads that need the image sit in the same function after the assertion. It also reports more from a single run, and the message now names the engine and the frame rather than the case alone. A document that fails to decode still stops the walk over the cases, because that assertion is in onBothEngines(), so no renderer is ever built from a null animation.

Two new cases make the table itself more demanding. In the first, four top-level solids alternate: red from 0 to 10, blue from 10 to 20, red from 20 to 30 and blue from 30 to 40. Frame 20 must therefore show red, red, clear, directly after frame 19 shows clear, blue, blue. It catches confusion between two layers that occupy the same place at different times, and since the animation ends at 40, its last probe also expects the final solid to remain visible there.

The second new case leaves a gap: red ends at 10 and blue begins at 30. The expected result is clear in all three places at 10 and at 29, and clear, blue, blue at 30. A handover with no gap cannot distinguish a layer that goes out at its own out frame from one that goes out only because another comes in. The neighbouring case that ends before the animation covers emptiness after the last layer, but here an empty stretch is followed by something that has to appear.

Both cases give the solids the names "Out" and "In" again, including the repeated ones, so the names still match the place each colour occupies. I see no reason for the names to matter to what is drawn. Every edge in these cases falls on a whole frame, and no precomposition is involved, so their expectations follow directly from the in and out frames.

On the C++ side, returning the braced table from a function that yields std::vector<Case> initialises the same elements as the local variable does. The range-for over handoverCases() keeps the returned vector alive for the whole loop, so the references passed to the callable remain valid. The alias for the shared animation pointer calls for <memory>, which I include directly. The additional cost is one further walk per case and engine plus one renderer per probe, which should be modest at this image size. The opening comment also has to say that the visible layers depend on the frame alone, because that is now part of what the tests establish.

@@ -5,13 +5,16 @@
 // The animation's last frame still shows the layers that last until it, and
 // precompositions that hand over between whole frames, or whose children do,
 // show on the frame within rounding of the edge, also through a stretched
-// precomposition nested in another.
+// precomposition nested in another. Which layers show depends on the frame
+// alone: stepping back to it, or opening the animation there, shows the same
+// layers as reaching it from the frames before.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +76,31 @@
     std::vector<Probe> probes;
 };
 
-TEST(LayerHandover, OnlyTheNextLayerShowsOnTheFrameWhereTwoHandOverOnBothEngines) {
+struct Engine {
+    const char* name;
+    lottie::RenderingEngineOption option;
+};
+
+using Animation = std::shared_ptr<const lottie::LottieAnimation>;
+
+// Renders the probe's frame and compares its pixels; `how` tells in a failure
+// what was drawn, by which engine and how the renderer came to the frame.
+void expectProbe(lottieframes::FrameRenderer& renderer, const Probe& probe, const std::string& how) {
+    const std::string where = how + ", frame " + number(probe.frame);
+    const auto image = renderer.render(probe.frame);
+    ASSERT_TRUE(image) << where;
+    EXPECT_EQ(image->pixel(20, 50), probe.left) << where << ", left";
+    EXPECT_EQ(image->pixel(50, 50), probe.middle) << where << ", middle";
+    EXPECT_EQ(image->pixel(80, 50), probe.right) << where << ", right";
+}
+
+// The documents and what shows on the frames around their edges, the frames of
+// each in ascending order.
+std::vector<Case> handoverCases() {
     // Seconds of a precomposition's own time against the frames of the root, linear.
     const std::string remapped =
         R"(,"tm":{"a":1,"k":[{"t":0,"s":[0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":100,"s":[5]}]})";
-    const std::vector<Case> cases = {
+    return {
         {"top level",
          document(40, handover()),
          {{0, red, red, clear},
@@ -89,6 +112,20 @@
         {"top level, ending before the animation",
          document(60, handover()),
          {{39, clear, blue, blue}, {40, clear, clear, clear}, {60, clear, clear, clear}}},
+        {"top level, taking turns",
+         document(40, solid("Out", "#ff0000", 0, 0, 10) + "," + solid("In", "#0000ff", 40, 10, 20) + "," +
+                          solid("Out", "#ff0000", 0, 20, 30) + "," + solid("In", "#0000ff", 40, 30, 40)),
+         {{9, red, red, clear},
+          {10, clear, blue, blue},
+          {19, clear, blue, blue},
+          {20, red, red, clear},
+          {29, red, red, clear},
+          {30, clear, blue, blue},
+          {40, clear, blue, blue}}},
+        // "Out" goes out at its own out frame, not when "In" comes in.
+        {"top level, with a gap between the layers",
+         document(40, solid("Out", "#ff0000", 0, 0, 10) + "," + solid("In", "#0000ff", 40, 30, 40)),
+         {{9, red, red, clear}, {10, clear, clear, clear}, {29, clear, clear, clear}, {30, clear, blue, blue}}},
         {"a precomposition starting at 10",
          precomposed(60, 10),
          {{29, red, red, clear}, {30, clear, blue, blue}, {49, clear, blue, blue}, {50, clear, clear, clear}}},
@@ -135,29 +172,51 @@
                       "]}]"),
          {{5, red, red, clear}, {6, clear, blue, blue}, {7, clear, blue, blue}, {10, clear, blue, blue}}},
     };
-    struct Engine {
-        const char* name;
-        lottie::RenderingEngineOption option;
-    };
+}
+
+// Calls `check` with each case, its decoded animation and each engine in turn.
+template <class Check>
+void onBothEngines(const Check& check) {
     const Engine engines[] = {
         {"main thread", lottie::RenderingEngineOption::mainThread()},
         {"core animation", lottie::RenderingEngineOption::coreAnimation()},
     };
-    for (const Case& test : cases) {
+    for (const Case& test : handoverCases()) {
         const auto animation = lottie::LottieAnimation::fromData(test.json, lottie::DecodingStrategy::dictionaryBased);
         ASSERT_TRUE(animation) << test.name;
         for (const Engine& engine : engines) {
+            check(test, animation, engine);
+        }
+    }
+}
+
+TEST(LayerHandover, OnlyTheNextLayerShowsOnTheFrameWhereTwoHandOverOnBothEngines) {
+    onBothEngines([](const Case& test, const Animation& animation, const Engine& engine) {
+        lottieframes::FrameRenderer renderer(animation, 100, 100, std::nullopt, engine.option);
+        for (const Probe& probe : test.probes) {
+            expectProbe(renderer, probe, test.name + ", " + engine.name);
+        }
+    });
+}
+
+// Going back over an edge, the next layer goes again and the one before returns.
+TEST(LayerHandover, SteppingBackShowsTheSameLayersOnBothEngines) {
+    onBothEngines([](const Case& test, const Animation& animation, const Engine& engine) {
+        lottieframes::FrameRenderer renderer(animation, 100, 100, std::nullopt, engine.option);
+        for (auto probe = test.probes.rbegin(); probe != test.probes.rend(); ++probe) {
+            expectProbe(renderer, *probe, test.name + ", " + engine.name + ", stepping back");
+        }
+    });
+}
+
+// Each frame is the first its renderer draws, so no earlier one can have set it up.
+TEST(LayerHandover, OpeningAtAFrameShowsTheSameLayersOnBothEngines) {
+    onBothEngines([](const Case& test, const Animation& animation, const Engine& engine) {
+        for (const Probe& probe : test.probes) {
             lottieframes::FrameRenderer renderer(animation, 100, 100, std::nullopt, engine.option);
-            for (const Probe& probe : test.probes) {
-                const auto image = renderer.render(probe.frame);
-                ASSERT_TRUE(image) << test.name;
-                const std::string where = test.name + ", " + engine.name + ", frame " + number(probe.frame);
-                EXPECT_EQ(image->pixel(20, 50), probe.left) << where << ", left";
-                EXPECT_EQ(image->pixel(50, 50), probe.middle) << where << ", middle";
-                EXPECT_EQ(image->pixel(80, 50), probe.right) << where << ", right";
-            }
-        }
-    }
+            expectProbe(renderer, probe, test.name + ", " + engine.name + ", opened there");
+        }
+    });
 }
 
 }  // namespace
